The memory-space benchmark measures the exported calls at one element width: 4 bytes, for BAR and configuration space alike. The driver also has command words for 8-byte BAR accesses and for 1-byte and 2-byte configuration accesses, and the library exports functions of those widths, yet their overhead against the bare request goes unmeasured. Please cover reads and writes of these widths too, timed against the matching driver request in the same loop. The larger 8-byte BAR runs should move as many bytes as the 4-byte ones. The existing benchmarks must keep their names, counts and written values so that results stay comparable.

The comparison is tied to 32-bit words in several places at once. The buffer is a `std::vector<uint32_t>`, the raw loop advances its address by `4u` per element, and the library loop can choose only between `vdlpci_ms_write32s` and `vdlpci_ms_read32s`. `rawCommand` also takes a `uint32_t*`. The four benchmarks therefore measure one width, although the command word is a parameter and the loop has nothing else that depends on 4 bytes.

The gap matters because the other widths have their own paths through both interfaces. The driver defines `VDLCARD_CMD_BAR_READ64` and `VDLCARD_CMD_BAR_WRITE64` for BARs, and 8-bit and 16-bit commands for configuration space. The library exports `vdlpci_ms_read64s`, `vdlpci_ms_read8s`, `vdlpci_ms_read16s` and their write counterparts. An 8-byte BAR element is probably one request inside the library, as the raw side sends it. If the library splits it into two, the ratio should rise clearly, and that is exactly the kind of cost this benchmark exists to expose.

I make `compare` a template on the element type, `Word`, and let `Side` carry a pointer to the library function of that width. The alternative closest to the present code is a width field in `Side` with a longer conditional in the library loop. That would put a multi-way choice inside the timed region and would need casts of the buffer, because each exported function takes its own pointer type. With a typed pointer, the compiler rejects a benchmark that pairs a `uint64_t` buffer with a 32-bit function. The library loop shrinks to one call whose result is compared with `count`, as it is today.

The two flags `write` and `bar` are then more than the code needs. `write` chooses the library function, which the pointer now does, and otherwise the two are only used together as `side.write && side.bar`. I replace them with a single `barWrite`. It has to stay because the driver interface carries the value of a BAR write in `writeBuffer`, while a configuration write carries its value in `readBuffer`, just as a read uses that field for its result. It defaults to false, so only the two BAR write benchmarks mention it, and the configuration writes keep sending their value the way they do now.

`rawCommand` needs only a looser pointer type. The command word already tells the driver how wide the access is, and the packet's buffer fields are untyped, so a `void*` is enough and no template is needed there. Its comment speaks of one word, which no longer fits a function that serves elements from 1 to 8 bytes. I reword it to say that the command word gives the width and that the pointer leads to that many bytes.

The raw loop must step by the size of the element, so the address becomes `side.offset + sizeof(Word) * static_cast<uint64_t>(i)`. For a 4-byte run with `i` equal to 3, both the present and the new expression give `side.offset + 12`. For an 8-byte run with the same index, the new expression gives `side.offset + 24`, whereas the fixed `4u` would still give 12 and make neighbouring elements overlap. The library side needs no such change, since the exported functions take one starting offset and a count of elements.

The counts for the 8-byte BAR runs deserve some care. The longest 4-byte run has 4096 elements, which is 16384 bytes from `kBarOffset`. Using 4096 elements of 8 bytes would reach twice as far into the window, and I do not want a new benchmark to depend on how large a BAR the stand-in driver offers. I therefore register 1, 128 and 2048 elements. The last two move 1024 and 16384 bytes, the same as 256 and 4096 elements of 4 bytes. The 2048-element run starts its last element 16376 bytes past the offset and ends where the 4096-element run of 4 bytes ends.

The written value needs the same attention. The buffer is filled with `0x5A5A0000u` today, and simply widening that constant to 64 bits would leave the upper half of every 8-byte element zero. A `kPattern` of `0x5A5A00005A5A0000u`, cast to `Word`, avoids this. For `uint32_t` the cast gives `0x5A5A0000`, so the existing benchmarks store what they store now. For `uint64_t` both halves carry that value, so the larger 8-byte runs leave the same bytes in the window as the 4-byte runs that cover it.

For the narrow configuration writes, the cast gives 0 for both `uint8_t` and `uint16_t`. They go to `kConfigOffset`, which is 0x3C, the Interrupt Line register. The 4-byte write already puts a zero in that lowest byte, so the new widths store nothing different there. I leave out 8-byte configuration elements: the library documents them as two dwords, so no single driver request matches them, and a write at 0x3C would spill into the register after it.

The single-element runs need nothing special. `calls` is `kBatch`, that is 64, whenever `count` is 1, whatever the width, so the new one-element benchmarks read the clock as rarely as the old ones. The item count given to `interleaved` is still `calls` times `count`, so the reported times are per element. When someone compares the 4-byte and 8-byte BAR results, an 8-byte element carries twice the data, but `ratio` needs no conversion because both sides move the same elements.

The four existing benchmarks keep their names and arguments, and the new widths appear under names with the width at the end. Making the benchmarks themselves templates would be shorter, but it would probably change the names in the report and break a comparison with saved results. The opening comment names the 32-bit functions and the three BAR counts, so I bring it in line with the widths and counts that are now measured.

What still has to be checked by running it is that the stand-in driver answers the 8-byte BAR commands and the narrow configuration commands; it probably does, since they belong to the same interface. Every new benchmark should finish without an error, which requires each raw request to succeed and each library call to return `count`. The 4-byte benchmarks should report ratios close to today's, because their requests are the same and the only difference in the timed loop is a call through a pointer in place of the conditional.

@@ -1,7 +1,8 @@
 // What the exported memory-space functions add to the driver's request: BAR
-// words (1, 256 and 4096 per call) and configuration words read and written
-// with vdlpci_ms_read32s / vdlpci_ms_write32s against the bare command
-// request of the same words, both on the stand-in driver and timed in the
+// elements of 4 bytes (1, 256 and 4096 per call) and of 8 bytes (1, 128 and
+// 2048 per call) and configuration elements of 1, 2 and 4 bytes, read and
+// written with the vdlpci_ms_* function of their width against the bare command
+// request of the same elements, both on the stand-in driver and timed in the
 // same loop. "ratio" is the library's time over the bare request's.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,13 @@
 constexpr uint64_t kConfigOffset = 0x3C;
 // Single-word calls run in batches so that the clock is read rarely.
 constexpr int kBatch = 64;
+// What the writes store, cut to the element's width. Both halves are equal, so
+// 8-byte elements leave the same bytes in a BAR window as 4-byte ones.
+constexpr uint64_t kPattern = 0x5A5A00005A5A0000u;
 
-// The request the library sends for one word, built the same way.
-inline bool rawCommand(int fd, uint32_t command, uint64_t address, uint32_t* word, bool barWrite)
+// The bare request for one element, built the way the library builds its own.
+// The command word gives the width; `word` points to that many bytes.
+inline bool rawCommand(int fd, uint32_t command, uint64_t address, void* word, bool barWrite)
 {
     vdlcard_command cmd{};
     cmd.command = command;
@@ -40,34 +45,37 @@
     return ::ioctl(fd, VDLCARD_REQ_COMMAND, &cmd) == 0;
 }
 
+// One comparison: the library's function for elements of type Word and the
+// driver's command of the same width.
+template <typename Word>
 struct Side {
     uint32_t ms;
     uint32_t command;
     uint64_t offset;
-    bool write;
-    bool bar;
+    int (*transfer)(void*, uint32_t, uint64_t, Word*, int);
+    bool barWrite = false; // the value travels in writeBuffer
 };
 
-void compare(benchmark::State& state, const Side& side)
+template <typename Word>
+void compare(benchmark::State& state, const Side<Word>& side)
 {
     const int fd = pcibench::driverCard()->fd;
     void* card = pcibench::libraryCard();
     const int count = static_cast<int>(state.range(0));
     const int calls = count == 1 ? kBatch : 1;
-    std::vector<uint32_t> words(static_cast<std::size_t>(count), 0x5A5A0000u);
+    std::vector<Word> words(static_cast<std::size_t>(count), static_cast<Word>(kPattern));
     bool ok = true;
     auto raw = [&] {
         for (int c = 0; c < calls; ++c)
             for (int i = 0; i < count; ++i)
-                ok &= rawCommand(fd, side.command, side.offset + 4u * static_cast<uint64_t>(i),
-                                 &words[static_cast<std::size_t>(i)], side.write && side.bar);
+                ok &= rawCommand(fd, side.command,
+                                 side.offset + sizeof(Word) * static_cast<uint64_t>(i),
+                                 &words[static_cast<std::size_t>(i)], side.barWrite);
         benchmark::ClobberMemory();
     };
     auto library = [&] {
         for (int c = 0; c < calls; ++c)
-            ok &= (side.write ? vdlpci_ms_write32s(card, side.ms, side.offset, words.data(), count)
-                              : vdlpci_ms_read32s(card, side.ms, side.offset, words.data(),
-                                                  count)) == count;
+            ok &= side.transfer(card, side.ms, side.offset, words.data(), count) == count;
         benchmark::ClobberMemory();
     };
     interleaved(state, static_cast<int64_t>(calls) * count, raw, library);
@@ -77,30 +85,69 @@
 
 void BM_BarRead(benchmark::State& state)
 {
-    compare(state, {kBar, VDLCARD_CMD_BAR_READ32 | kBar, kBarOffset, false, true});
+    compare<uint32_t>(state, {kBar, VDLCARD_CMD_BAR_READ32 | kBar, kBarOffset, vdlpci_ms_read32s});
 }
 
 void BM_BarWrite(benchmark::State& state)
 {
-    compare(state, {kBar, VDLCARD_CMD_BAR_WRITE32 | kBar, kBarOffset, true, true});
+    compare<uint32_t>(state, {kBar, VDLCARD_CMD_BAR_WRITE32 | kBar, kBarOffset,
+                              vdlpci_ms_write32s, true});
+}
+
+void BM_BarRead64(benchmark::State& state)
+{
+    compare<uint64_t>(state, {kBar, VDLCARD_CMD_BAR_READ64 | kBar, kBarOffset, vdlpci_ms_read64s});
+}
+
+void BM_BarWrite64(benchmark::State& state)
+{
+    compare<uint64_t>(state, {kBar, VDLCARD_CMD_BAR_WRITE64 | kBar, kBarOffset,
+                              vdlpci_ms_write64s, true});
 }
 
 void BM_ConfigRead(benchmark::State& state)
 {
-    compare(state, {kConfig, VDLCARD_CMD_CFG_READ32, kConfigOffset, false, false});
+    compare<uint32_t>(state, {kConfig, VDLCARD_CMD_CFG_READ32, kConfigOffset, vdlpci_ms_read32s});
 }
 
 void BM_ConfigWrite(benchmark::State& state)
 {
-    compare(state, {kConfig, VDLCARD_CMD_CFG_WRITE32, kConfigOffset, true, false});
+    compare<uint32_t>(state, {kConfig, VDLCARD_CMD_CFG_WRITE32, kConfigOffset, vdlpci_ms_write32s});
+}
+
+void BM_ConfigRead8(benchmark::State& state)
+{
+    compare<uint8_t>(state, {kConfig, VDLCARD_CMD_CFG_READ8, kConfigOffset, vdlpci_ms_read8s});
+}
+
+void BM_ConfigWrite8(benchmark::State& state)
+{
+    compare<uint8_t>(state, {kConfig, VDLCARD_CMD_CFG_WRITE8, kConfigOffset, vdlpci_ms_write8s});
+}
+
+void BM_ConfigRead16(benchmark::State& state)
+{
+    compare<uint16_t>(state, {kConfig, VDLCARD_CMD_CFG_READ16, kConfigOffset, vdlpci_ms_read16s});
+}
+
+void BM_ConfigWrite16(benchmark::State& state)
+{
+    compare<uint16_t>(state, {kConfig, VDLCARD_CMD_CFG_WRITE16, kConfigOffset, vdlpci_ms_write16s});
 }
 
 } // namespace
 
 BENCHMARK(BM_BarRead)->Arg(1)->Arg(256)->Arg(4096)->Apply(pcibench::spread);
 BENCHMARK(BM_BarWrite)->Arg(1)->Arg(256)->Arg(4096)->Apply(pcibench::spread);
+// The larger counts move as many bytes as those of the 4-byte runs.
+BENCHMARK(BM_BarRead64)->Arg(1)->Arg(128)->Arg(2048)->Apply(pcibench::spread);
+BENCHMARK(BM_BarWrite64)->Arg(1)->Arg(128)->Arg(2048)->Apply(pcibench::spread);
 BENCHMARK(BM_ConfigRead)->Arg(1)->Apply(pcibench::spread);
 BENCHMARK(BM_ConfigWrite)->Arg(1)->Apply(pcibench::spread);
+BENCHMARK(BM_ConfigRead8)->Arg(1)->Apply(pcibench::spread);
+BENCHMARK(BM_ConfigWrite8)->Arg(1)->Apply(pcibench::spread);
+BENCHMARK(BM_ConfigRead16)->Arg(1)->Apply(pcibench::spread);
+BENCHMARK(BM_ConfigWrite16)->Arg(1)->Apply(pcibench::spread);
 
 int main(int argc, char** argv)
 {
